Looking up the home directory can hang forever. When the lookup has to start a helper program and that program gets stuck, for example `getent` waiting for a directory server that does not reply, the call waits with it, and the user sees a command that prints nothing and does not end. Give each helper program 10 seconds. If it has not finished by then, stop it and return an error that names the command line and says that no result came in that time, with `ETIMEDOUT` as its code. Helpers that finish in time should give the same results and error texts as today.

Today `run` starts the program and then blocks in two places. First it loops on `read` until end of file or an error other than `EINTR`, and then it loops on `waitpid` with no flags. Neither call has a time limit, so `run` takes at least as long as the program it started.

That is harmless for a local account file, but `getent passwd` asks whatever account databases the system is configured with. With a network directory behind it, the answer can depend on a server that is down or on a route that drops packets. `getent` then sits there without writing or exiting, and our `read` sits with it. The user probably has no hint of the cause, because nothing is printed while we wait.

The callers make this matter. `homeDirectory` is called from both `root.cpp` and `config.cpp`, so a stuck lookup can hold up ordinary commands rather than some rare corner of the program. An error that names the command line at least tells the user what to check.

I want the limit inside `run`, because that is where both waits are. `accountEntry` gets it through `run`, and so does any other lookup step that starts a program the same way. The limit is per program and not per lookup, so two programs run one after the other could take up to twice the limit together. A shared deadline would have to be passed through every step, and I don't think that precision is worth the extra parameter.

For the value I take 10 seconds, in a constant called `runLimit`. A healthy lookup should be far below that even over a slow network, and a person at a terminal will still be there when the message appears. A much shorter limit would risk turning a slow but working directory server into a failure, which is worse than a few more seconds of waiting.

Limiting the read alone is not enough. A program can close its standard output and keep running, in which case `read` reports end of file and the blocking `waitpid` hangs instead. So I compute one deadline right after the program has started and use it for both phases, with `readUntil` for the output and `waitUntil` for the exit. Both return false when the deadline comes first.

In `readUntil` I call `poll` before each `read`, with the milliseconds that are left as its timeout. The time has to be checked at the top of every pass and not only when `poll` reports a timeout. A program that writes without pause keeps the descriptor readable, so `poll` would return 1 every time and the deadline would never be noticed. `millisUntil` rounds up, so a fraction of a millisecond counts as 1 and doesn't end the wait early.

Waiting for a child with a deadline has no single portable call. A `SIGCHLD` handler would change signal handling for the whole process, which a library function should not do, and an `alarm` has the same problem. I use `waitpid` with `WNOHANG` and a short sleep between attempts. The sleep starts at 1 millisecond and doubles up to 64, so the usual case, where the child exits just after closing its output, costs about a millisecond. In return, the deadline can be overrun by one sleep of at most 64 milliseconds or so.

When the deadline passes, `run` sends `SIGKILL` and then waits for the child with the blocking loop that is there today, so no zombie stays behind. I prefer `SIGKILL` to `SIGTERM` because a stuck program may ignore the latter, and neither helper has state to save. The pid is still safe to signal at that point: a child that has already exited normally keeps its pid until we wait for it. Only the direct child is killed. Something it started itself may live on, but we have closed our end of the pipe by then and no longer depend on it.

The result has to record what happened. If I relied on `signal` alone, a timeout would be reported as a program killed by a signal, which hides that we did it and why. It would also miss one case: a program may have exited with status 0 while a process it left behind still holds the pipe open. We then give up on the read, but the collected status says success although the output may be incomplete. So `Finished` gets a `timedOut` flag, and `succeeded` must be false whenever it is set.

The not-found check in `accountEntry` tests `signal == 0` and the exit status by hand, so it would ignore the new flag. I put the full condition into `exitedWith`, which takes the expected status, and let both `succeeded` and the not-found check use it. A normal exit with status 2 still gives the unknown userid error. If the same status is found only after the limit was hit, it is reported as a timeout, because that is what the caller had to wait for.

Take uid 1000 with a `getent` that never answers. Under the present lines `read` blocks and the call does not return. Under the new ones `readUntil` returns false after 10 seconds, the child is killed, and `unsuccessful` gives "getent passwd 1000: no result after 10 seconds" with `ETIMEDOUT` as the code. If `getent` exits with status 1 at once, the text is "getent passwd 1000: exit status 1" before and after, and the code stays 0. The timeout check has to come before the signal check, or the first case would be worded as a signal.

Existing handling of odd results should carry over. A read error other than `EINTR` ends the reading and keeps what was collected, and a `poll` failure is treated the same way. A `waitpid` that fails for another reason than `EINTR` leaves `status` at 0, as now. One caller deserves a thought: `config.cpp` dereferences the result of `homeDirectory` without a check, and `std::get` throws on an error there. That is already so for every other lookup error, and `root.cpp` probably meets the error first, but the order should be confirmed.

A test can put a small script named `getent` at the front of `PATH`, with `HOME` unset. One that sleeps for a minute should give the timeout text and code well before the minute is over. One that closes its standard output and then sleeps should give the same, which pins down the second wait. A third that prints a valid entry and exits should return its home field promptly. The first two cost 10 seconds each, so they are better kept to one case apiece.

@@ -1,15 +1,19 @@
 #include "home.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "errors.h"
@@ -31,12 +35,22 @@
   return s.substr(b, e - b + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program run by `run` may take. The account database can be on a
+// network server that never answers, and the caller must not wait forever.
+constexpr std::chrono::seconds runLimit{10};
+
 // How a program run by `run` ended, and what it wrote on standard output.
 struct Finished {
   std::string out;
-  int exitStatus = 0;  // when `signal` is 0
-  int signal = 0;      // the signal that ended it, or 0
-  bool succeeded() const { return signal == 0 && exitStatus == 0; }
+  int exitStatus = 0;     // when `signal` is 0
+  int signal = 0;         // the signal that ended it, or 0
+  bool timedOut = false;  // runLimit passed first; `out` may be incomplete
+  bool exitedWith(int status) const {
+    return !timedOut && signal == 0 && exitStatus == status;
+  }
+  bool succeeded() const { return exitedWith(0); }
 };
 
 // The words of a command line, joined by spaces, as error texts name it.
@@ -46,8 +60,51 @@
   return line;
 }
 
-// Runs `args` (the program found on PATH) to its end. Only a failure to start
-// it is an error; how it ended is in the result.
+// The milliseconds left until `deadline`, rounded up; 0 when it has passed.
+int millisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what `fd` delivers to `out`, up to its end or a read error.
+// False when `deadline` passes first.
+bool readUntil(Clock::time_point deadline, int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every pass: a program that never stops writing keeps `fd`
+    // readable, and poll would then never report a timeout.
+    int left = millisUntil(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child `pid` to end and stores its wait status in `status`.
+// False when `deadline` passes first; the child is then still to be waited for.
+bool waitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  constexpr std::chrono::milliseconds longestPause{64};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (millisUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < longestPause) pause *= 2;
+  }
+}
+
+// Runs `args` (the program found on PATH) to its end, or kills it when
+// runLimit passes first. Only a failure to start it is an error; how it ended
+// is in the result.
 Result<Finished> run(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Error{"pipe: " + errnoText(errno), errno};
@@ -65,19 +122,18 @@
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.reset();  // the child's copy is the only writer left
   if (err != 0) return Error{"exec: \"" + args[0] + "\": " + errnoText(err), err};
+  const Clock::time_point deadline = Clock::now() + runLimit;
   Finished done;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(readEnd.get(), buf, sizeof buf);
-    if (n > 0) {
-      done.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+  int status = 0;
+  bool inTime = readUntil(deadline, readEnd.get(), done.out);
+  readEnd.reset();
+  // Its output can end before the program does, so the exit is limited too.
+  inTime = inTime && waitUntil(deadline, pid, status);
+  if (!inTime) {
+    done.timedOut = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  readEnd.reset();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) {
     done.signal = WTERMSIG(status);
@@ -87,8 +143,12 @@
   return done;
 }
 
-// The error for a program that did not end with status 0.
+// The error for a program that did not end with status 0 within runLimit.
 Error unsuccessful(const std::vector<std::string>& args, const Finished& done) {
+  if (done.timedOut) {
+    const std::string limit = std::to_string(runLimit.count());
+    return Error{commandLine(args) + ": no result after " + limit + " seconds", ETIMEDOUT};
+  }
   if (done.signal != 0) return Error{commandLine(args) + ": signal: " + strsignal(done.signal)};
   return Error{commandLine(args) + ": exit status " + std::to_string(done.exitStatus)};
 }
@@ -105,7 +165,7 @@
   const std::vector<std::string> args = {"getent", "passwd", uid};
   Result<Finished> done = run(args);
   if (!done) return done.error();
-  if (done->signal == 0 && done->exitStatus == getentNotFound) {
+  if (done->exitedWith(getentNotFound)) {
     return Error{"user: unknown userid " + uid};
   }
   if (!done->succeeded()) return unsuccessful(args, *done);
